The gigabyte-line tests and the drive tests judge a finished run only by its exit code, DBFreq.log and, in most of them, its memory. The exported report could show wrong counts there without failing anything. Runs that end with code 0 should also have their report's connection counts checked. The gigabyte logs should be run with the JSON report and the page requested too, still in little memory. The ordinary hostile logs should gain a caller and a file named with markup characters, and more systems and files than the ten that the JSON report lists.

The tests that walk hard drives all end in the same way. They compare the exit status with `Ended(0)` and the records of DBFreq.log with `kRecord`, and most of them then look at the peak memory. The gigabyte-line test does the same with `c.exit_code` and `c.records`. None of them opens TRWK.ANS, although the exported report is the file a user looks at after a run. Only the two tests of `HostileLogTest` read the counts back through `CountsOnReport`.

That leaves a real hole. DBFreq.log and the counts are two separate outputs of one run, and a run can get one right and the other wrong. Suppose the walk over the deep tree finds the right log and writes its single record, but the report shows 2 under 14400 instead of 1. The present lines see exit code 0 and `kRecord`, and they pass.

With the new lines the same run goes through `ExpectUsualCallReported`, which also compares the report with `kCallCounts`, that is `{0, 0, 0, 0, 1, 0}`. A 2 in the fifth place fails the check, and the message prints the counts that were read. The expectation follows from the usual call itself: it connects once at 14400, which is the fifth speed in counter order.

The five drive tests repeat the same two checks word for word, so I give them one helper instead of adding a third copied line to each. It takes the node and the `ChildOutcome`, so the tests on a private disk pass `outcome.run` and the others pass `outcome`. Memory stays out of the helper, because `BigTreeTest` has a limit of its own for each case and `LongDirectoryNameTest` measures nothing against a limit. Folding `ExpectSmall` in would change what those two demand.

The comparison of counts becomes its own small function, `ExpectCounts`, because the log tests and the gigabyte tests need it with counts that vary by case. `IsReadByTheLineRules` calls it in place of its two lines. It still does so only for exit code 0, since a run that ends with code 4 finds no connection and I have no grounds to say what TRWK.ANS holds then.

`HugeLineCase` therefore needs a `counts` field, and I put it between `exit_code` and `records`. The log of letters ends with code 4, so its `Counts{}` is never compared. The log of NUL bytes followed by a call ends with code 0 and must show `kCallCounts`. Today a run that skipped the gigabyte, wrote the record and miscounted the connection would still pass.

The JSON report and the page raise a similar question for the gigabyte logs. `JsonReportAndPageTellWhatTheScreenShows` runs the logs of `HostileLogTest` with `--json` and `--html`, but the gigabyte test runs with whatever `RunOn` sets up, which is probably no arguments. Little memory in a plain run says nothing sure about a run that makes two more documents, so I want the same limit to hold with both options given.

The checks for those documents sit inside the body of the log test, where nothing else can use them. They depend only on the node and the exit code, so they become `ExpectJsonAndPage(node, exit_code)`. With a nonzero code it expects no TRWK.ANS.json and returns. With 0 it validates the schema and compares the report with the screen and with DBFreq.log, as before.

One effect of that split is worth noting. The log test used to return early when the exit code was not 0, so it never reached `ExpectSmall` for such a case. Now the return is inside the helper and the memory check runs for every log case. The plain run of the same logs already meets that limit whatever its exit code, so this asks for nothing strange.

I considered adding the two options to the existing gigabyte run instead of writing a second test. That would be cheaper, but the plain run would no longer be tested, and a failure would not say whether the reading or the documents caused it. So `RunOnHugeLine` sets up the node and the disk, and two tests call it with different arguments. The price is one more pass over each gigabyte log, in a tmpfs that goes away with its child process.

The log cases also need input that makes the page and JSON checks bite. The page check looks for a row built with `AsPageText`, and escaping only matters when a name holds a character that means something in markup. I add a call from `<I>"A" & 'B'` for the file `<A&B>'"C"`, at the address `<1>:"2"/&3`. Together they hold all five such characters. A page that wrote the name raw would put an `<I>` tag in the cell, and the search for the escaped row would fail.

I keep these texts short on purpose. The name has 12 characters, the address 10 and the file 9, all within the 18 that a record field is padded to, so the case does not touch what happens to longer texts. There is no comma in them either, because the log line puts a comma after the name and after the address. I expect the fields to be taken as they stand, just as the case with odd bytes expects.

The other new case crosses the length of the JSON lists. `ModelRequests` describes them as ten of each, the most first, with equal counts in byte order. `TwelveSystems` makes twelve systems with a file each: systems A to D call three times, E to H twice and I to L once, 24 calls in all. Eight entries are settled by count alone, and the last two places must go to I and J, while K and L drop out. The calls run from L down to A within each round, so the order in which systems appear cannot pass for the sorted order.

The log and its expected records must not drift apart, so `TwelveSystems` takes the function that writes one call. Given `Record`, it yields the lines of DBFreq.log, and through a small wrapper around `Call` at 1200 it yields the log. The report must then show 24 under 1200 and 0 elsewhere. Both new cases go through the plain test as well as the one with the JSON report and the page, so their records, counts, lists and memory are all pinned down.

@@ -117,6 +117,23 @@
              ConfigRecordBytes("Dbridge", 178, "TRWK.ANS", "C:\\MAIL"));
 }
 
+// The counts on the exported report of a run on `node`.
+void ExpectCounts(const TempDir& node, const Counts& expected) {
+  const Counts counts = CountsOnReport(node.Read("MAIL/TRWK.ANS"));
+  EXPECT_EQ(counts, expected) << Describe(counts);
+}
+
+// What the report counts for a log that holds kCall once.
+constexpr Counts kCallCounts = {0, 0, 0, 0, 1, 0};
+
+// The run read a log that holds kCall once, and no other: the call stands
+// in DBFreq.log and is counted on the report.
+void ExpectUsualCallReported(const TempDir& node, const ChildOutcome& outcome) {
+  EXPECT_EQ(outcome.status.Describe(), Ended(0)) << Describe(outcome);
+  EXPECT_EQ(FreqLogRecords(node.Read("MAIL/DBFreq.log")), kRecord);
+  ExpectCounts(node, kCallCounts);
+}
+
 // The run's peak memory, where it can be judged.
 void ExpectSmall(const ChildOutcome& outcome) {
   if (BuiltWithSanitizers()) return;
@@ -148,10 +165,7 @@
   EXPECT_EQ(outcome.status.Describe(), Ended(c.exit_code)) << Describe(outcome);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(FreqLogRecords(node.Read("MAIL/DBFreq.log")), c.records);
-  if (c.exit_code == 0) {
-    const Counts counts = CountsOnReport(node.Read("MAIL/TRWK.ANS"));
-    EXPECT_EQ(counts, c.counts) << Describe(counts);
-  }
+  if (c.exit_code == 0) ExpectCounts(node, c.counts);
   ExpectSmall(outcome);
 }
 
@@ -202,19 +216,12 @@
   return text;
 }
 
-// The same logs with the JSON report and the page asked for: the report
-// tells the screen's counts, percentages and total and the requests of
-// DBFreq.log, in the schema's form; the page shows the names as text.
-TEST_P(HostileLogTest, JsonReportAndPageTellWhatTheScreenShows) {
-  const LogCase& c = GetParam();
-  TempDir node;
-  StoreSettings(node);
-  node.Write("DB/DBRIDGE.LOG", c.log());
-  ChildRun run = RunOn(node);
-  run.args = {"--json", "--html"};
-  const ChildOutcome outcome = RunChild(run);
-  EXPECT_EQ(outcome.status.Describe(), Ended(c.exit_code)) << Describe(outcome);
-  if (c.exit_code != 0) {
+// What a run with --json and --html left when it ended with `exit_code`.
+// With 0, the JSON report tells the screen's counts, percentages and total
+// and the requests of DBFreq.log, in the schema's form, and the page shows
+// the names as text; with another code there is no JSON report.
+void ExpectJsonAndPage(const TempDir& node, int exit_code) {
+  if (exit_code != 0) {
     EXPECT_FALSE(node.Exists("MAIL/TRWK.ANS.json"));
     return;
   }
@@ -243,6 +250,19 @@
               std::string::npos)
         << system;
   }
+}
+
+// The same logs with the JSON report and the page asked for.
+TEST_P(HostileLogTest, JsonReportAndPageTellWhatTheScreenShows) {
+  const LogCase& c = GetParam();
+  TempDir node;
+  StoreSettings(node);
+  node.Write("DB/DBRIDGE.LOG", c.log());
+  ChildRun run = RunOn(node);
+  run.args = {"--json", "--html"};
+  const ChildOutcome outcome = RunChild(run);
+  EXPECT_EQ(outcome.status.Describe(), Ended(c.exit_code)) << Describe(outcome);
+  ExpectJsonAndPage(node, c.exit_code);
   ExpectSmall(outcome);
 }
 
@@ -307,9 +327,53 @@
   return log;
 }
 
+// Fields that hold the five characters of markup: in the logs they are
+// characters like any other, on the page they must stay text.
+const std::string kMarkupName = "<I>\"A\" & 'B'";
+const std::string kMarkupAddress = "<1>:\"2\"/&3";
+const std::string kMarkupFile = "<A&B>'\"C\"";
+
+std::string MarkupLog() {
+  return Call(9600, kMarkupName, kMarkupAddress, kMarkupFile);
+}
+
+// Calls from twelve systems, each for a file of its own, put together from
+// what `text` writes for one call. Systems A to D call three times, E to H
+// twice, I to L once: more than the ten of each that the JSON report
+// lists, with equal counts on both sides of the cut. In each round the
+// last system calls first, so the order of the calls is not that of the
+// lists.
+std::string TwelveSystems(
+    const std::function<std::string(std::string_view name,
+                                    std::string_view address,
+                                    std::string_view file)>& text) {
+  std::string all;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 11; i >= 0; --i) {
+      if (i / 4 + round >= 3) continue;
+      const char letter = static_cast<char>('A' + i);
+      all += text(std::string("Board ") + letter,
+                  "1:234/" + std::to_string(i + 1),
+                  std::string("FILE_") + letter);
+    }
+  }
+  return all;
+}
+
+std::string TwelveSystemsLog() {
+  return TwelveSystems([](std::string_view name, std::string_view address,
+                          std::string_view file) {
+    return Call(1200, name, address, file);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logs, HostileLogTest,
     ::testing::Values(
+        LogCase{"MarkupInEveryField", MarkupLog, 0, Counts{0, 0, 0, 1, 0, 0},
+                Record(kMarkupName, kMarkupAddress, kMarkupFile)},
+        LogCase{"MoreThanTenSystemsAndFiles", TwelveSystemsLog, 0,
+                Counts{0, 24, 0, 0, 0, 0}, TwelveSystems(Record)},
         LogCase{"EveryByteValue", EveryByteLog, 0, Counts{0, 0, 1, 0, 0, 0},
                 Record(kOddName, kOddAddress, kOddFile)},
         LogCase{"NulBytes", NulLog, 0, Counts{0, 1, 0, 1, 0, 0},
@@ -399,6 +463,7 @@
   // Fills the log at `path`; returns what went wrong, or "".
   std::function<std::string(const std::string& path)> make;
   int exit_code;
+  Counts counts;  // on the report (with exit code 0)
   std::string records;
 };
 
@@ -406,23 +471,48 @@
 
 class HugeLineTest : public ::testing::TestWithParam<HugeLineCase> {};
 
+// Runs the program with `args` on a node whose log is the one of `c`.
+PrivateDiskOutcome RunOnHugeLine(const HugeLineCase& c, const TempDir& node,
+                                 const std::vector<std::string>& args) {
+  StoreSettings(node);
+  node.MakeDir("DB");
+  const std::string log = node.Path("DB/DBRIDGE.LOG");
+  ChildRun run = RunOn(node);
+  run.args = args;
+  return RunOnPrivateDisk(
+      node.Path("DB"), "size=1100m", [&] { return c.make(log); }, run,
+      node.Path("MAIL"));
+}
+
 TEST_P(HugeLineTest, IsReadInLittleMemory) {
   const HugeLineCase& c = GetParam();
   TempDir node;
-  StoreSettings(node);
-  node.MakeDir("DB");
-  const std::string log = node.Path("DB/DBRIDGE.LOG");
-  const PrivateDiskOutcome outcome = RunOnPrivateDisk(
-      node.Path("DB"), "size=1100m", [&] { return c.make(log); }, RunOn(node),
-      node.Path("MAIL"));
+  const PrivateDiskOutcome outcome = RunOnHugeLine(c, node, {});
   if (!outcome.can_mount) GTEST_SKIP() << "cannot mount a tmpfs here";
   ASSERT_EQ(outcome.setup_error, "");
   EXPECT_EQ(outcome.run.status.Describe(), Ended(c.exit_code))
       << Describe(outcome.run);
   EXPECT_EQ(FreqLogRecords(node.Read("MAIL/DBFreq.log")), c.records);
+  if (c.exit_code == 0) ExpectCounts(node, c.counts);
   ExpectSmall(outcome.run);
   std::printf("  %s: %.1f s, peak %ld KiB\n", c.name.c_str(),
               outcome.run.seconds, outcome.run.peak_rss_kib);
+}
+
+// The same logs with the JSON report and the page asked for: making them
+// takes no more than the plain run may hold.
+TEST_P(HugeLineTest, JsonReportAndPageAreMadeInLittleMemory) {
+  const HugeLineCase& c = GetParam();
+  TempDir node;
+  const PrivateDiskOutcome outcome =
+      RunOnHugeLine(c, node, {"--json", "--html"});
+  if (!outcome.can_mount) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_EQ(outcome.setup_error, "");
+  EXPECT_EQ(outcome.run.status.Describe(), Ended(c.exit_code))
+      << Describe(outcome.run);
+  if (c.exit_code == 0) ExpectCounts(node, c.counts);
+  ExpectJsonAndPage(node, c.exit_code);
+  ExpectSmall(outcome.run);
 }
 
 // A gigabyte of "A", written in pieces of a mebibyte.
@@ -455,10 +545,11 @@
     Logs, HugeLineTest,
     ::testing::Values(
         // No line end at all: one line, no connection.
-        HugeLineCase{"GigabyteWithoutLineEnd", GigabyteOfLetters, 4, ""},
+        HugeLineCase{"GigabyteWithoutLineEnd", GigabyteOfLetters, 4, Counts{},
+                     ""},
         // The line of NULs ends at last, and the call after it counts.
         HugeLineCase{"GigabyteOfNulsThenACall", GigabyteOfNulsThenACall, 0,
-                     kRecord}),
+                     kCallCounts, kRecord}),
     [](const auto& test) { return test.param.name; });
 
 // ---------------------------------------------------------------------
@@ -525,8 +616,7 @@
       RunOn(node), node.Path("MAIL"));
   if (!outcome.can_mount) GTEST_SKIP() << "cannot mount a tmpfs here";
   ASSERT_EQ(outcome.setup_error, "");
-  EXPECT_EQ(outcome.run.status.Describe(), Ended(0)) << Describe(outcome.run);
-  EXPECT_EQ(FreqLogRecords(node.Read("MAIL/DBFreq.log")), kRecord);
+  ExpectUsualCallReported(node, outcome.run);
   if (!BuiltWithSanitizers()) {
     EXPECT_LT(outcome.run.peak_rss_kib, c.memory_limit_kib);
   }
@@ -592,8 +682,7 @@
       RunOn(node), node.Path("MAIL"));
   if (!outcome.can_mount) GTEST_SKIP() << "cannot mount a tmpfs here";
   ASSERT_EQ(outcome.setup_error, "");
-  EXPECT_EQ(outcome.run.status.Describe(), Ended(0)) << Describe(outcome.run);
-  EXPECT_EQ(FreqLogRecords(node.Read("MAIL/DBFreq.log")), kRecord);
+  ExpectUsualCallReported(node, outcome.run);
   ExpectSmall(outcome.run);
 }
 
@@ -626,8 +715,7 @@
   ChildRun run = RunOn(node);
   run.timeout = std::chrono::seconds(60);
   const ChildOutcome outcome = RunChild(run);
-  EXPECT_EQ(outcome.status.Describe(), Ended(0)) << Describe(outcome);
-  EXPECT_EQ(FreqLogRecords(node.Read("MAIL/DBFreq.log")), kRecord);
+  ExpectUsualCallReported(node, outcome);
   ExpectSmall(outcome);
 }
 
@@ -662,8 +750,7 @@
   ChildRun run = RunOn(node);
   run.timeout = std::chrono::seconds(60);
   const ChildOutcome outcome = RunChild(run);
-  EXPECT_EQ(outcome.status.Describe(), Ended(0)) << Describe(outcome);
-  EXPECT_EQ(FreqLogRecords(node.Read("MAIL/DBFreq.log")), kRecord);
+  ExpectUsualCallReported(node, outcome);
   ExpectSmall(outcome);
 }
 
@@ -689,9 +776,7 @@
   node.Write("DBRIDGE.LOG", kCall);
   node.MakeDir(c.directory);
   if (!c.file.empty()) node.Write(c.file, "not a log");
-  const ChildOutcome outcome = RunChild(RunOn(node));
-  EXPECT_EQ(outcome.status.Describe(), Ended(0)) << Describe(outcome);
-  EXPECT_EQ(FreqLogRecords(node.Read("MAIL/DBFreq.log")), kRecord);
+  ExpectUsualCallReported(node, RunChild(RunOn(node)));
 }
 
 const std::string kLongTail(100, 'x');
